CreatePDF and CreateReadablePDF each spell out the same opening steps, the same check of a source's file type and the same loading of an image as a page. The readable variant also keeps its own copy of the PDF/A-1a conformance code, and its page loop mixes image, text layer and bookmark work. A correction to a shared step must therefore be made twice, and the loop is hard to follow. Please give each shared step one home and make the readable loop short. Created documents, exceptions and the order of the steps must stay as they are.

CreatePDF and CreateReadablePDF open in the same way. Both call TvxFiles::CreatePath and install_sdk_hooks, make a CreatedPdf, bind references to its two members, create a document, check the result and call SetPDFMetaData. Inside their loops both fetch the entry, test it with IsImage, raise through raise_invalid_file_type, make a PageImage, load the file and call add_image_page. None of these steps depends on which of the two operations runs.

The two copies have already drifted in form. CreatePDF takes its code from conformance_code, where vxPDF_A_1a maps to 1. CreateReadablePDF skips that function and uses the constant kCreatePdfA1a, which holds the same 1. The mapping from a conformance to an SDK code therefore lives in two places, and someone who corrects the switch has no hint that a second value exists.

I want one function that starts the document from a TvxPDFConformance. CreatePDF passes its parameter through, and CreateReadablePDF passes vxPDF_A_1a or vxPDF_Common according to its PDFA flag. With PDFA true, the present line calls pdf.NewPDF_3(1) through the constant. The new path asks conformance_code for vxPDF_A_1a, gets 1 and calls pdf.NewPDF_3(1). With PDFA false, the code is 0 and NewPDF is called, again as today.

The -1 result of conformance_code exists only so that CreatePDF can turn it into an exception on the next line. With a shared start function, that test would merely move along with it. I prefer to throw in the default branch, because then every value the function returns is a usable code. For vxPDF_Unknown the present code returns -1 and CreatePDF raises "unknown PDF conformance type". The new code raises the same Exception with the same text from inside conformance_code.

The order around that exception matters. Today the target's folder is created and the CreatedPdf exists before the conformance is looked at, so an unknown member still leaves the folder behind. I keep this by making the folder and hook step a separate call that comes first, then constructing CreatedPdf, and only then starting the document. An unknown conformance therefore still fails at the same point in the sequence.

An obvious alternative is to put all of this into a constructor of CreatedPdf. I decide against it for two reasons. The SDK objects are members, so they would be constructed before the constructor body could run CreatePath and install_sdk_hooks. In addition, an exception thrown from a constructor body skips that class's own destructor, and that destructor is probably where the document gets closed. Free functions called in sequence avoid both problems and match the existing helpers add_image_page and save_created_pdf.

For the sources, a small function returns the entry at an index after the IsImage test and raises for anything else. Both loops need exactly this, and both still run it once per entry, immediately before that entry is loaded. If a list holds a JPEG followed by a text file, the JPEG is added as a page first and the second entry then raises, under the present lines and under the new ones.

Loading a single image and adding it as a page is the other shared step. It covers the else branch of CreatePDF and the image part of the readable loop. The multi-page TIFF branch has only one user, so it stays in CreatePDF with its TiffSelectPage check. Only its PageImage and its imaging reference move into the branch, because nothing outside the branch uses them any more.

That step has one small effect on lifetime. In the readable loop, the PageImage currently lives until the end of the iteration, while the text and the bookmark are written. Afterwards it goes out of scope as soon as the page has been added. CreatePDF already lets its image go right after add_image_page and saves the document later, so the PDF object does not need the image to stay alive.

The rest of the readable loop is two separate jobs, so I give each a function. The text layer function takes the page record, draws the zones in text mode 3 and returns the text collected for the bookmark. A record whose Width or Height is 0 returns empty text before anything is drawn, and that keeps the divisions safe. The loop itself only checks whether OCRPages has an entry for the index.

The placement arithmetic moves without being rewritten. Take a page of 600 by 800 points, a record of 1200 by 1600 and a zone with Left 100 and Bottom 200. The present lines give x = 600 * 100 / 1200 = 50 and y = 800 - 800 * 200 / 1600 = 700. The new function evaluates the same expressions in the same order and gives the same two values. The page size is now read only when a record has a size, since nothing else uses it.

The bookmark text has a detail that I must not tidy away. A zone is appended whenever the collected text is not yet longer than BookmarkLength, so the result may exceed that length by a whole zone, and it starts with a space. With BookmarkLength 5 and zones "Hello" and "World", the text becomes " Hello" with 6 characters, and the second zone is left out. Both the comparison and the leading space stay as they are.

The bookmark function creates the optional parent first, then the GoTo action, then the bookmark, and finally links the two. This order matters because the SDK probably numbers bookmarks as they are created. Whether a nested name is present is now evaluated per page instead of once before the loop, which gives the same answer because NestedName does not change. A page without a record still gets a bookmark with an empty title when BookmarkLength is above 0.

No public signature changes, so callers are unaffected. The program's tests already run CreatePDF over several conformance members and CreateReadablePDF with and without the PDF/A flag, which covers the shared start. What a test should pin down is the conformance of both flag values, the exception for an unknown member, a source of the wrong type in both operations, and a readable document with fewer page records than sources. These are the cases where a slip in the shared functions would show.

@@ -26,11 +26,9 @@
 // Colour image compressions: JPEG and JPEG 2000.
 constexpr int32_t kCreatePdfJpeg = 3;
 constexpr int32_t kCreatePdfJpeg2000 = 5;
-// The PDF/A conformance codes of the PDF/A flags.
-constexpr int32_t kCreatePdfA1a = 1;
 
 // The SDK's conformance code of a member; 0 for vxPDF_Common (a plain new
-// document), -1 for vxPDF_Unknown and any value outside the enumeration.
+// document). vxPDF_Unknown and any value outside the enumeration raise.
 int32_t conformance_code(TvxPDFConformance conformance) {
   switch (conformance) {
     case vxPDF_Common:
@@ -73,7 +71,7 @@
     case vxPDF_2_0:
       return 20;
     default:
-      return -1;
+      throw Exception(u"unknown PDF conformance type");
   }
 }
 
@@ -103,6 +101,65 @@
   if (resource.empty()) TvxImaging::CheckGdPictureResult(pdf.GetStat(), true);
 }
 
+// Makes the target's folder and installs the SDK's hooks; a creation does
+// this before it makes its SDK objects.
+void prepare_created_pdf(const std::u16string& target) {
+  TvxFiles::CreatePath(target, true);
+  vx::imaging::install_sdk_hooks();
+}
+
+// Starts the new document of the conformance and sets its document
+// information; a document that was not made raises its status.
+void start_created_pdf(GdPicturePDF& pdf, TvxPDFConformance conformance, const TvxFileMetaData& meta) {
+  const int32_t code = conformance_code(conformance);
+  TvxImaging::CheckGdPictureResult(code == 0 ? pdf.NewPDF() : pdf.NewPDF_3(code), true);
+  TvxImaging::SetPDFMetaData(pdf, meta);
+}
+
+// The file name of a source; one that is no image by its name raises.
+std::u16string image_source(const TStrings& sources, int32_t index) {
+  const std::u16string entry = sources.Get(index);
+  if (!TvxImaging::IsImage(entry)) vx::imaging::raise_invalid_file_type(entry);
+  return entry;
+}
+
+// Loads the image file (a TIFF's first page) and adds it as the next page.
+void add_file_page(CreatedPdf& objects, const std::u16string& file, bool mrc) {
+  PageImage image(objects.imaging);
+  image.id = loaded_image(objects.imaging, objects.imaging.CreateGdPictureImageFromFile(file));
+  add_image_page(objects.pdf, image.id, mrc);
+}
+
+// Writes the record's zones as invisible text on the selected page and gives
+// the text of the first ones for the page's bookmark. A record of no size
+// has no text layer: its zones have nothing to be placed by.
+std::u16string add_text_layer(GdPicturePDF& pdf, const std::u16string& font, const TvxTextObjectsPage& record,
+                              int32_t bookmark_length) {
+  std::u16string bookmark;
+  if (record.Width == 0 || record.Height == 0) return bookmark;
+  const double page_width = pdf.GetPageWidth(), page_height = pdf.GetPageHeight();
+  pdf.SetTextMode(3);
+  for (const TvxTextObjectW& zone : record.Zones) {
+    pdf.SetTextSize(static_cast<float>(zone.FontSize));
+    const double x = page_width * zone.Left / record.Width;
+    const double y = page_height - page_height * zone.Bottom / record.Height;
+    pdf.DrawText(font, static_cast<float>(x), static_cast<float>(y), zone.Text + u" ");
+    if (static_cast<int64_t>(bookmark.size()) <= bookmark_length) bookmark += u" " + zone.Text;
+  }
+  return bookmark;
+}
+
+// Adds the bookmark of a page; with a nested name it goes under a bookmark
+// of that name and the page number.
+void add_page_bookmark(GdPicturePDF& pdf, int32_t page, const std::u16string& nested_name,
+                       const std::u16string& title) {
+  const bool nested = TvxStrings::IsNotEmptyW(nested_name, true);
+  const int32_t parent = nested ? pdf.NewBookmark(0, nested_name + u" " + vx::utf8_to_utf16(std::to_string(page))) : 0;
+  const int32_t action = pdf.NewActionGoTo(0, page, 0, 0, 0, 0, 1.0f);
+  const int32_t bookmark_id = pdf.NewBookmark(parent, title);
+  pdf.SetBookmarkAction(bookmark_id, action);
+}
+
 // The save, tested: a document that was not written raises its status.
 bool save_created_pdf(GdPicturePDF& pdf, const std::u16string& target) {
   TvxImaging::CheckGdPictureResult(pdf.SaveToFile(target), true);
@@ -115,22 +172,17 @@
 bool TvxImaging::CreatePDF(const TStrings& SourceFiles, const std::u16string& TargetFile,
                            const TvxFileMetaData& FileMetaData, TvxPDFConformance PDFConformance, bool MRC,
                            int32_t JPEGQuality, int32_t JP2Quality) {
-  TvxFiles::CreatePath(TargetFile, true);
-  vx::imaging::install_sdk_hooks();
+  prepare_created_pdf(TargetFile);
   CreatedPdf objects;
   GdPicturePDF& pdf = objects.pdf;
-  GdPictureImaging& imaging = objects.imaging;
-  const int32_t code = conformance_code(PDFConformance);
-  if (code < 0) throw Exception(u"unknown PDF conformance type");
-  CheckGdPictureResult(code == 0 ? pdf.NewPDF() : pdf.NewPDF_3(code), true);
-  SetPDFMetaData(pdf, FileMetaData);
+  start_created_pdf(pdf, PDFConformance, FileMetaData);
   pdf.SetJpegQuality(JPEGQuality);
   pdf.SetJpeg2000Quality(JP2Quality);
   for (int32_t i = 0; i < SourceFiles.Count(); ++i) {
-    const std::u16string entry = SourceFiles.Get(i);
-    if (!IsImage(entry)) vx::imaging::raise_invalid_file_type(entry);
-    PageImage image(imaging);
+    const std::u16string entry = image_source(SourceFiles, i);
     if (IsTIFF(entry)) {
+      GdPictureImaging& imaging = objects.imaging;
+      PageImage image(imaging);
       image.id = loaded_image(imaging, imaging.TiffCreateMultiPageFromFile(entry));
       const int32_t pages = std::max(imaging.TiffGetPageCount(image.id), 1);
       for (int32_t page = 1; page <= pages; ++page) {
@@ -139,8 +191,7 @@
         add_image_page(pdf, image.id, false);
       }
     } else {
-      image.id = loaded_image(imaging, imaging.CreateGdPictureImageFromFile(entry));
-      add_image_page(pdf, image.id, MRC);
+      add_file_page(objects, entry, MRC);
     }
   }
   return save_created_pdf(pdf, TargetFile);
@@ -173,13 +224,10 @@
                                    const TvxTextObjectsPages& OCRPages, const TvxFileMetaData& FileMetaData, bool PDFA,
                                    int32_t BookmarkLength, const std::u16string& NestedName, bool MRC,
                                    int32_t JPEGQuality, int32_t JP2Quality) {
-  TvxFiles::CreatePath(TargetFile, true);
-  vx::imaging::install_sdk_hooks();
+  prepare_created_pdf(TargetFile);
   CreatedPdf objects;
   GdPicturePDF& pdf = objects.pdf;
-  GdPictureImaging& imaging = objects.imaging;
-  CheckGdPictureResult(PDFA ? pdf.NewPDF_3(kCreatePdfA1a) : pdf.NewPDF(), true);
-  SetPDFMetaData(pdf, FileMetaData);
+  start_created_pdf(pdf, PDFA ? vxPDF_A_1a : vxPDF_Common, FileMetaData);
   if (JP2Quality >= 0) {
     pdf.SetCompressionForColorImage(kCreatePdfJpeg2000);
     pdf.SetJpeg2000Quality(JP2Quality);
@@ -188,37 +236,14 @@
     pdf.SetJpegQuality(JPEGQuality);
   }
   const std::u16string font = pdf.AddTrueTypeFontU_2(u"Arial", false, false, true);
-  const bool nested = TvxStrings::IsNotEmptyW(NestedName, true);
   for (int32_t i = 0; i < SourceFiles.Count(); ++i) {
-    const std::u16string entry = SourceFiles.Get(i);
-    if (!IsImage(entry)) vx::imaging::raise_invalid_file_type(entry);
-    PageImage image(imaging);
-    image.id = loaded_image(imaging, imaging.CreateGdPictureImageFromFile(entry));
-    add_image_page(pdf, image.id, MRC);
+    add_file_page(objects, image_source(SourceFiles, i), MRC);
     const int32_t page = i + 1;
     CheckGdPictureResult(pdf.SelectPage(page), true);
-    const double page_width = pdf.GetPageWidth(), page_height = pdf.GetPageHeight();
+    // A source without a page record has no text layer.
     std::u16string bookmark;
-    // A source without a page record, or with a record of no size, has no
-    // text layer: its zones have nothing to be placed by.
-    const TvxTextObjectsPage* record = static_cast<size_t>(i) < OCRPages.size() ? &OCRPages[i] : nullptr;
-    if (record && record->Width != 0 && record->Height != 0) {
-      pdf.SetTextMode(3);
-      for (const TvxTextObjectW& zone : record->Zones) {
-        pdf.SetTextSize(static_cast<float>(zone.FontSize));
-        const double x = page_width * zone.Left / record->Width;
-        const double y = page_height - page_height * zone.Bottom / record->Height;
-        pdf.DrawText(font, static_cast<float>(x), static_cast<float>(y), zone.Text + u" ");
-        if (static_cast<int64_t>(bookmark.size()) <= BookmarkLength) bookmark += u" " + zone.Text;
-      }
-    }
-    if (BookmarkLength > 0) {
-      const int32_t parent =
-          nested ? pdf.NewBookmark(0, NestedName + u" " + vx::utf8_to_utf16(std::to_string(page))) : 0;
-      const int32_t action = pdf.NewActionGoTo(0, page, 0, 0, 0, 0, 1.0f);
-      const int32_t bookmark_id = pdf.NewBookmark(parent, bookmark);
-      pdf.SetBookmarkAction(bookmark_id, action);
-    }
+    if (static_cast<size_t>(i) < OCRPages.size()) bookmark = add_text_layer(pdf, font, OCRPages[i], BookmarkLength);
+    if (BookmarkLength > 0) add_page_bookmark(pdf, page, NestedName, bookmark);
   }
   return save_created_pdf(pdf, TargetFile);
 }
